The main menu table trusts every key and parent it is given. A row with a key that is already taken, or with a misspelt parent, goes into the table without complaint. The mistake then shows up only as a missing item or the wrong row being found. Please have the table check its own links once it is built: each key used once, each parent already present above its child, and the top menus matching the published list and order. If something is wrong, the program should stop with one message naming all the faults. A correct table must behave exactly as before.

The rows of the main menu are tied together by strings alone. `MenuBuilder::add` copies the key and the parent into a `MenuItemDef` and appends it, and its own comment admits that a repeated key or a misspelt parent passes unnoticed. `buildMenus` then returns the list after the last Help row without looking at it again. So the table relies on whoever types a row getting two strings right, and nothing in the program says so when they do not.

The two mistakes have quiet effects. The comment on `findMenuItem` says that the later row wins when a key is used twice, so the earlier row stays in the list but can no longer be found by its key. A misspelt parent gives a row that belongs to no menu. `MainWindow` walks up the parents with `findMenuItem` until it gets a null pointer, so a broken link probably looks just like having reached the top. In both cases the symptom appears far from the row that causes it.

Take the last row as an example. If "About QUARN..." were added under `About_Quarn(0)` instead of `About_Quarn(1)`, the table would accept it today, and a lookup of `About_Quarn(0)` would give the About row rather than the release notes. With the check in place, building the table ends with "Main menu table: About_Quarn(0): key used twice". If the same row named `HELPMNU` as its parent, it would be appended today like any other. With the check, the message says that no earlier row has the key `HELPMNU` of its parent, and after "Main menu table: " it starts with `About_Quarn(1)`, so the row to mend is named directly.

I could put the tests inside `add`, where the comment already points at the gap. That would give the builder a set of keys to maintain, and it would stop at the first fault. A separate `checkMenus` over the finished list keeps the builder as small as it is and can gather the faults before it reports them. It also sees the top menus as a whole, which a single call of `add` cannot. The order requirement still holds, because the loop adds a row's key to the set only after it has looked for the parent. A row that names a later row as its parent, or itself, is therefore reported.

For the report I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears from builds with `QT_NO_DEBUG`, and those may well be the builds that people run. Stopping the program is harsh for a fault in user data, but there is no user data here: the rows are written in the code, so a faulty table fails every time it is built and a sound one never does. A warning that lets the program carry on would be easy to overlook, and the window would still be built from a broken table.

The top menus need their own comparison. A row whose parent was forgotten has an empty parent, so it is not a broken link in the sense of the first test, yet it would pass for a menu of the bar. Collecting the keys of such rows and comparing them with `topMenuKeys` catches that, as well as a new menu entered in one place only or in a different order. A test already compares a list of keys with `topMenuKeys`, but the check in the table applies to each program that uses it and puts both lists into the message.

The cost is one pass over the list with a hash set. `mainMenuItems` keeps the result of `buildMenus` in a static, so the pass should run once per process. The list is taken by const reference and returned as it was built, so callers get the same rows as now. Two comments need correcting: the one on `add`, which calls the mistakes unnoticed, and the one on `findMenuItem`, which explains what a repeated key would do.

The existing tests that read the table exercise the good case, since a false alarm would abort them. The faulty cases are harder to reach, because the check is local to this source file and works on fixed rows. What matters there is that a parent has to come before its child and that several faults end up in one message.

@@ -9,6 +9,8 @@
 #include "MenuTable.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace quarn {
 
@@ -31,8 +33,8 @@
 
     // Appends one row and returns a reference to it for further changes, such as enabled or
     // visible. Make them before the next add: a later append may move the rows and leave the
-    // reference dangling. Neither key nor parent is checked, so a repeated key or a misspelt
-    // parent passes unnoticed here.
+    // reference dangling. Neither key nor parent is checked here; checkMenus finds a repeated key
+    // or a misspelt parent once all rows are in.
     MenuItemDef &add(const QString &key, const QString &parent, const QString &caption,
                      const QString &command = QString(), const QString &shortcut = QString())
     {
@@ -68,6 +70,33 @@
 {
     item.enabled = false;
     return item;
+}
+
+// Stops the program when the links of the table are broken: a key used twice, a parent that is not
+// the key of an earlier row, or top menus that differ from topMenuKeys in name or order. The rows
+// are fixed in the code, so a faulty table fails at every start and a sound one never does. The
+// faults are collected first, so that one start names them all.
+void checkMenus(const QList<MenuItemDef> &items)
+{
+    QStringList faults;
+    QStringList topKeys;
+    QSet<QString> keys;
+    for (const MenuItemDef &item : items) {
+        // A row with a forgotten parent counts as a top menu here and fails the comparison below.
+        if (item.parent.isEmpty())
+            topKeys.append(item.key);
+        else if (!keys.contains(item.parent))
+            faults.append(QStringLiteral("%1: no earlier row has the key %2 of its parent").arg(item.key, item.parent));
+        if (keys.contains(item.key))
+            faults.append(QStringLiteral("%1: key used twice").arg(item.key));
+        keys.insert(item.key);
+    }
+    const QStringList expected(topMenuKeys());
+    if (topKeys != expected)
+        faults.append(QStringLiteral("top menus are %1 but topMenuKeys gives %2")
+                          .arg(topKeys.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+    if (!faults.isEmpty())
+        qFatal("Main menu table: %s", qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QList<MenuItemDef> buildMenus()
@@ -391,6 +420,9 @@
     m.separator(k("HELP_CMDS", 5), help);
     m.add(k("About_Quarn", 0), help, QStringLiteral("QUARN Release Notes"), QStringLiteral("ReleaseNotes"));
     m.add(k("About_Quarn", 1), help, QStringLiteral("About QUARN..."), QStringLiteral("About"));
+
+    // Last, so that it sees every row.
+    checkMenus(items);
     return items;
 }
 
@@ -407,7 +439,8 @@
 
 // Looks the key up in a hash that is built on first use and maps each key to its position in the
 // list. The match is exact and case-sensitive, and an unknown key gives nullptr, so callers must
-// test the result. Were a key used twice, the later row would win.
+// test the result. Each key stands for one row only, since checkMenus lets no table with a repeated
+// key through.
 const MenuItemDef *findMenuItem(const QString &key)
 {
     static const QHash<QString, int> index = [] {
